The options window's tests barely cover what happens to the settings when an entry is refused. After `Apply` refuses a text height of 0, only the return value and the message are checked, so a window that stored part of its entries anyway would pass. An angle out of range is tried only through OK and only above the limit. Please pin down that a refused `Apply` stores neither the angle nor the height, and that "Übernehmen" and a change of page also name a bad angle and leave the setting alone. Users rely on a refusal changing nothing.

The present test of refused entries sets the angle to 16, calls `OnOK`, and checks that the window is still visible, that the message names the angle with its limits of 1 and 15, and that `AlignMaxDegrees` is still 2. That is a complete check of one refusal. The second refusal, a minimum height of 0 passed to `Apply`, is checked much more loosely: the call must return false and the message must be the one for "Min:". Nothing looks at the settings before the height is corrected to 1.5 and `OnOK` stores everything.

That gap matters because two entries are in play at that moment. The angle already holds a valid 7 while the height is invalid. If `Apply` stored the angle first and only then stumbled over the height, it would still return false with the right message, and the test would pass with `AlignMaxDegrees` at 7. The later check cannot tell the difference, because the successful OK is supposed to leave 7 there anyway. So I want the settings compared immediately after the refusal, while 2 and 7 still mean different things.

For the height I read `OcrMinHeightMM` into a local after the refused OK and compare against it after the refused `Apply`. I prefer that to writing the default as a literal, since what the test is about is that the value does not move, not what it starts as. The angle can stay a literal 2, which this test already uses as the value from before. I also check that the window is still visible, because a refusal that closed it would leave the user no chance to correct the entry.

The other half is the ways to the settings that have no refusal case here. The window's contract is that "Übernehmen", a change of page and OK each check the entries first, name the first invalid one, and store nothing if there is one. Each of them is a separate handler and could lose its check on its own, so testing OK does not vouch for the others. I call `TakeClick` directly for the button, and for the page change I select index 1 on the tab bar, so that the selection signal runs the window's own handler.

For `TakeClick` I try both 0 and 16, the values just outside the range that the message gives. Today only 16 is tried, so a lower limit that slipped to 0 would go unnoticed. With either value the new case expects the angle message and a setting of 2. Afterwards it enters 15 and expects 15 to be stored, which shows that the upper limit itself is allowed and that the button does store when the entry is good. Without that last step, a `TakeClick` that checked the entries but never stored anything would satisfy all of the checks.

There is one trap with `LastMessageText`: it keeps the last message until another replaces it. In a loop over two bad values with the same expected text, a silent second refusal would pass on the first one's message. I therefore clear the text before each attempt. A `SCOPED_TRACE` with the entry makes a failure say which of the two values caused it, since the line number alone would not.

For the page change I deliberately check only the message and the setting. Whether the window goes back to the page with the bad entry is probably decided in its page handler, but the described behaviour does not promise it, and a test should not fix a detail I have not confirmed. The case ends with `OnCancel`, which closes the window without involving the bad entry again.

The angle's message is now needed in three tests, so I put it into one constant, `kAngleRefused`, beside the fixture class and use it in the existing check as well. The expected text is the same, character for character, so that check is as strict as before. The "Min:" message is still compared in one place only and can stay a literal there. Nothing in the window itself has to change; these cases only hold it to what it already undertakes to do.

@@ -17,6 +17,10 @@
 
 class VectoriseOptionsTest : public RecognitionDialogsTest {};
 
+// The message that refuses the angle, with its label and its limits.
+constexpr const char* kAngleRefused =
+    "\"Linienausrichtung bis maximal Grad:\" muss eine Integer zwischen 1 und 15 sein.";
+
 TEST_F(VectoriseOptionsTest, AnAngleOutOfRangeIsNamedAndKeepsTheWindowOpen) {
   TDlg_VecOCR window(engine_);
   window.ShowModeless();
@@ -24,8 +28,8 @@
   window.SetDlgItemText(TDlg_VecOCR::IDC_EDIT_ANGLE, QStringLiteral("16"));
   window.OnOK();
   EXPECT_TRUE(window.isVisible());
-  EXPECT_EQ(engine_.LastMessageText,
-            "\"Linienausrichtung bis maximal Grad:\" muss eine Integer zwischen 1 und 15 sein.");
+  EXPECT_EQ(engine_.LastMessageText, kAngleRefused);
+  const double min_height = engine_.RasterSettings.OcrMinHeightMM;
   // Still the value from before, so the refused OK stored nothing.
   EXPECT_EQ(engine_.RasterSettings.Vectorize.AlignMaxDegrees, 2);
   // A text height below 0.001 is refused with its label.
@@ -35,11 +39,48 @@
   window.SetDlgItemText(TDlg_VecOCR::IDC_EDIT_MIN, QStringLiteral("0"));
   EXPECT_FALSE(window.Apply());
   EXPECT_EQ(engine_.LastMessageText, "\"Min:\" muss ein positiver Gleitkommawert sein.");
+  // The angle entry is a valid 7 by now, yet the refused height keeps it out of the settings too.
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(engine_.RasterSettings.Vectorize.AlignMaxDegrees, 2);
+  EXPECT_DOUBLE_EQ(engine_.RasterSettings.OcrMinHeightMM, min_height);
   window.SetDlgItemText(TDlg_VecOCR::IDC_EDIT_MIN, QStringLiteral("1.5"));
   window.OnOK();
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(engine_.RasterSettings.Vectorize.AlignMaxDegrees, 7);
   EXPECT_DOUBLE_EQ(engine_.RasterSettings.OcrMinHeightMM, 1.5);
+}
+
+TEST_F(VectoriseOptionsTest, TakingThePageRefusesAnAngleOutOfRange) {
+  TDlg_VecOCR window(engine_);
+  window.ShowModeless();
+  for (const char* angle : {"0", "16"}) {
+    SCOPED_TRACE(angle);
+    // The text of the refusal before would hide a missing message.
+    engine_.LastMessageText.clear();
+    window.SetDlgItemText(TDlg_VecOCR::IDC_EDIT_ANGLE, QString::fromLatin1(angle));
+    window.TakeClick();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(engine_.LastMessageText, kAngleRefused);
+    EXPECT_EQ(engine_.RasterSettings.Vectorize.AlignMaxDegrees, 2);
+  }
+  // The upper limit itself is allowed.
+  window.SetDlgItemText(TDlg_VecOCR::IDC_EDIT_ANGLE, QStringLiteral("15"));
+  window.TakeClick();
+  EXPECT_EQ(engine_.RasterSettings.Vectorize.AlignMaxDegrees, 15);
+  window.OnCancel();
+}
+
+TEST_F(VectoriseOptionsTest, LeavingThePageRefusesAnAngleOutOfRange) {
+  TDlg_VecOCR window(engine_);
+  window.ShowModeless();
+  auto* tab = window.GetDlgItemAs<ui::CTabControl>(TDlg_VecOCR::IDC_TAB);
+  ASSERT_TRUE(tab);
+  engine_.LastMessageText.clear();
+  window.SetDlgItemText(TDlg_VecOCR::IDC_EDIT_ANGLE, QStringLiteral("16"));
+  tab->TabBar()->setCurrentIndex(1);
+  EXPECT_EQ(engine_.LastMessageText, kAngleRefused);
+  EXPECT_EQ(engine_.RasterSettings.Vectorize.AlignMaxDegrees, 2);
+  window.OnCancel();
 }
 
 TEST_F(VectoriseOptionsTest, UncheckingArcsDisablesTheDiameter) {
